The contact tests check only one way for a collision callback to remove what it touched: destroying the other entity immediately. PhysicsWorld also promises that a callback may deactivate the other entity or switch its collider off, and game code may rely on either. Please cover both for a lion running into a kinematic rabbit. In both cases the lion's callback runs once, the rabbit's own callback for that contact does not run, and no contact remains. A deactivated rabbit that is switched back on and hit again must count as a new contact start. The existing destroy check stays as it is.

The opening comment of the file says contact starts are safe against callbacks that destroy what they touch, and CallbackDestroyingTheOtherEndsThePair backs that up. Its local Catcher writes "caught Rabbit" to ContactLog and calls engine::DestroyImmediate on the other entity. The test then expects that single log entry, one body and zero contacts. This is a good check, but it exercises only one route out of the physics world.

The contract in PhysicsWorld is wider than that. It says a callback may switch colliders off, deactivate or destroy entities, and that anything gone before its turn drops out without a callback. Deactivation and switching a collider off probably take different paths from destruction, because the entity and its components stay alive in both. A regression in either path could therefore leave the destroy test green while the rabbit still receives a callback for a contact that has already ended.

The collider case is the most interesting of the three. After DestroyImmediate or SetActive(false), the rabbit's components are no longer live, so a simple liveness check on the receiver is enough to suppress the second callback. When only the SphereCollider is disabled, the rabbit's ContactRecorder is still live and able to receive calls. The callback is then skipped only if the world looks at the collider behind the contact as well as at the receiver. I want the test to assert that the recorder is active and enabled, so that the absence of a "Rabbit hit Lion/Player" entry really means something.

The present Catcher cannot be reused, because it is a struct local to one test and its action is fixed. I could copy it into each new test with a different line in the middle, but then three nearly identical components and three copies of the lion's setup would have to stay in step. I prefer to move Catcher to the top of the file and give it a constructor argument of type Catch, with the values Destroy, Deactivate and ColliderOff. The log line is shared, so the tests differ only in what happens to the other entity.

The lion's setup moves into a small helper, CatchingLion, for the same reason. It keeps the values the destroy test uses today: position (0, 10, 0), tag "Player", no gravity, a sphere of radius 0.5 and a velocity of 5 m/s along +X. The lion is still created before the rabbit. That order matters, because callbacks run in collider creation order and the lion has to act before the rabbit's turn comes. The one small difference is that the velocity is now set before the rabbit exists, but no step runs in between, so the simulated run is the same.

The numbers make the contact certain within the steps that are run. The rabbit's centre is at x = 1.5 and the lion's is at x = 0. With a radius of 0.5 each, the gap between the surfaces is 0.5 m. The lion covers 0.1 m per fixed step of 0.02 s, so it arrives after about five steps, and Steps(30) leaves plenty of room. In the destroy test the log is {"caught Rabbit"} today and must be exactly that afterwards, with bodyCount() at 1 and contactCount() at 0.

With Catch::Deactivate the first 30 steps should give the same log, the same single body, one collider and no contacts, while rabbit.activeSelf() is false. Today no test in this group says anything about that input, since the only available action is destruction. Deactivation can also be undone, so the test continues. It switches the rabbit back on, puts the lion back at (0, 10, 0) with its original velocity and runs another 30 steps. The log should then hold "caught Rabbit" twice, which shows that the old pair was forgotten instead of being remembered as still touching.

I reset the lion's position and velocity explicitly because the first impact changes its motion, and I do not want the test to depend on where it ended up. Repeating the same approach keeps the second contact as predictable as the first. The rabbit is kinematic, so nothing pushes it away from x = 1.5 in the meantime.

With Catch::ColliderOff the expected counts differ. A PhysicsBody without colliders still belongs to the world, so bodyCount() should be 2 while colliderCount() drops to 1 and contactCount() is 0. The log is again the single "caught Rabbit". Asserting the body count separately pins down that switching a collider off does not take the whole body out. The rabbit needs a ContactRecorder for the liveness assertion, and Ball presumably attaches one.

I leave out deferred destruction through engine::Destroy. The contract mentions destroying later, but whether an entity already waiting for destruction counts as gone before its turn is not clear enough for me to assert. The opening comment should name the new actions too, so that it describes what the file now checks. Only test code is involved, and the engine's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Contact starts between solid colliders: reported once per contact start to both
 // sides (and to the body's entity when the collider sits on a child), never for pairs
-// where nothing is pushed, and safe against callbacks that destroy what they touch.
+// where nothing is pushed, and safe against callbacks that destroy or deactivate what
+// they touch or switch its collider off.
 #include "PhysicsFixture.h"
 
 using engine::Entity;
@@ -16,6 +17,31 @@
   e.AddComponent<engine::SphereCollider>(0.5f);
   e.AddComponent<ContactRecorder>();
   return e;
+}
+
+// What a Catcher does, inside its callback, to the entity it touched.
+enum class Catch { Destroy, Deactivate, ColliderOff };
+
+struct Catcher : engine::Component {
+  explicit Catcher(Catch howToCatch) : how(howToCatch) {}
+  void OnCollisionEnter(Entity& other) override {
+    ContactLog().push_back("caught " + other.name());
+    if (how == Catch::Destroy) engine::DestroyImmediate(other);
+    if (how == Catch::Deactivate) other.SetActive(false);
+    if (how == Catch::ColliderOff) other.GetComponent<engine::SphereCollider>()->SetEnabled(false);
+  }
+  Catch how;
+};
+
+// Weightless, at (0, 10, 0) and heading along +X at 5 m/s.
+Entity& CatchingLion(PhysicsFixture& f, Catch how) {
+  Entity& lion = f.Make("Lion", Vec3(0, 10, 0), "Player");
+  auto& body = lion.AddComponent<PhysicsBody>();
+  body.useGravity = false;
+  lion.AddComponent<engine::SphereCollider>(0.5f);
+  lion.AddComponent<Catcher>(how);
+  body.SetVelocity(Vec3(5, 0, 0));
+  return lion;
 }
 
 TEST_F(PhysicsFixture, RestingOnABoxIsOneContactStart) {
@@ -70,22 +96,40 @@
 // The catch: the lion's callback destroys the animal it touched at once; the animal's
 // own callback for the same contact does not run and nothing is left pointing at it.
 TEST_F(PhysicsFixture, CallbackDestroyingTheOtherEndsThePair) {
-  struct Catcher : engine::Component {
-    void OnCollisionEnter(Entity& other) override {
-      ContactLog().push_back("caught " + other.name());
-      engine::DestroyImmediate(other);
-    }
-  };
-  Entity& lion = Make("Lion", Vec3(0, 10, 0), "Player");
-  auto& body = lion.AddComponent<PhysicsBody>();
-  body.useGravity = false;
-  lion.AddComponent<engine::SphereCollider>(0.5f);
-  lion.AddComponent<Catcher>();
+  CatchingLion(*this, Catch::Destroy);
   Ball(*this, "Rabbit", Vec3(1.5f, 10, 0), /*kinematic=*/true);
-  body.SetVelocity(Vec3(5, 0, 0));
   Steps(30);
   EXPECT_EQ(ContactLog(), (std::vector<std::string>{"caught Rabbit"}));
   EXPECT_EQ(world().bodyCount(), 1);
+  EXPECT_EQ(world().contactCount(), 0);
+}
+
+// Deactivated, the animal leaves the world; back again, it can be caught anew.
+TEST_F(PhysicsFixture, CallbackDeactivatingTheOtherEndsThePair) {
+  Entity& lion = CatchingLion(*this, Catch::Deactivate);
+  Entity& rabbit = Ball(*this, "Rabbit", Vec3(1.5f, 10, 0), /*kinematic=*/true);
+  Steps(30);
+  EXPECT_EQ(ContactLog(), (std::vector<std::string>{"caught Rabbit"}));
+  EXPECT_FALSE(rabbit.activeSelf());
+  EXPECT_EQ(world().bodyCount(), 1);
+  EXPECT_EQ(world().colliderCount(), 1);
+  EXPECT_EQ(world().contactCount(), 0);
+  rabbit.SetActive(true);
+  lion.transform().SetPosition(Vec3(0, 10, 0));  // the same run once more
+  lion.GetComponent<PhysicsBody>()->SetVelocity(Vec3(5, 0, 0));
+  Steps(30);
+  EXPECT_EQ(ContactLog(), (std::vector<std::string>{"caught Rabbit", "caught Rabbit"}));
+}
+
+// With only its collider off the animal could still be called, but the contact is gone.
+TEST_F(PhysicsFixture, CallbackSwitchingTheOtherColliderOffEndsThePair) {
+  CatchingLion(*this, Catch::ColliderOff);
+  Entity& rabbit = Ball(*this, "Rabbit", Vec3(1.5f, 10, 0), /*kinematic=*/true);
+  Steps(30);
+  EXPECT_EQ(ContactLog(), (std::vector<std::string>{"caught Rabbit"}));
+  EXPECT_TRUE(rabbit.GetComponent<ContactRecorder>()->isActiveAndEnabled());
+  EXPECT_EQ(world().bodyCount(), 2);
+  EXPECT_EQ(world().colliderCount(), 1);
   EXPECT_EQ(world().contactCount(), 0);
 }
 
